Going through neighbouring channels by ear is slow today. To get from channel 7 to channel 8, the user has to retype the number in the Goto Channel field and press the button each time. Let the Up and Down arrow keys in that field take the radio to the next and the previous channel, going round between 1000 and 1. With the field empty, start from the channel on the radio's display, when it shows one. While Goto Channel is disabled, the arrows should leave the field alone. The field's tool tip should mention the keys.

The Goto Channel field has one route to the radio in this function: a click on gotoChannelButton runs gotoChannel with the field's text, and report writes the returned form back into the field. No arrow key is bound to the field here. With "007" in it, pressing Up probably does nothing, because a QLineEdit has no use of its own for that key. To reach channel 8 the user replaces the text and clicks again. Someone listening along a bank repeats that for each channel, although the field already holds the number to count from.

I bind Up and Down on the field itself, with a QShortcut whose context is Qt::WidgetShortcut. KeyShortcuts is the obvious alternative, since it already manages keys for this window, but it is the wrong tool. Its shortcuts click a RadioKey and stand back while a control that takes typing has the focus, which is exactly when these two keys have to work. A window-wide arrow shortcut would also compete with the lists, where the arrows move the selection. One thing still has to be checked: the main window must not bind Up or Down for this field elsewhere, because Qt would then treat the key as ambiguous.

The step itself only changes the number and then calls animateClick on gotoChannelButton. The command, the three-digit form and any message for the status bar therefore come from the same click handler the mouse uses. It also helps when an arrow is held down. Each further animateClick restarts the button's short timer, so as long as the key repeats faster than that timer, the field runs through the numbers and the radio is sent the one where the key is released. Calling gotoChannel directly from the shortcut would queue one operation for every repeat.

Two values show the difference. With "007" in the field, Up now writes "8", and the click sends "MA008" and leaves "008". With "001", Down gives (1 - 1 - 1 + 1000) % 1000 + 1, which is 1000, so the field gets "1000", the radio gets "MA000" and the field ends as "000". Under the present lines neither key press reaches gotoChannel.

That last form needs care. After channel 1000 the field reads "000", and a plain toInt would make it 0, which is no channel. channelNamed therefore reads exactly "000" as 1000, so the next Up goes to 1 and Down goes to 999. A typed "0" stays outside the range. I write 1000 into the field as "1000" and not as "000", because the typed range gotoChannel documents is 1 to 1000.

When the field is empty I read panel.channelDisplay, so that Up carries on from where the radio is. I assume the display holds a bare number there. If it holds anything else, or is blank, the field stays empty and the click sends the bare "MA", which asks the radio for its current channel. Text such as "abc" or "1001" is also left as typed, and the click lets gotoChannel refuse it with its own message. I prefer that to a second wording here.

The double click on the channel list returns early while a long operation holds the line. For the arrows I test whether gotoChannelButton is enabled, because controls that send to the radio rest while the line is not open, and probably during transfers too. Without that test animateClick would do nothing on a disabled button, yet the number would already have moved. The tool tip hint is appended to whatever tip the field has, so an existing text survives.

A test should give the field the focus and send real key events. It should pin "007" with Up, the turn from "000" to 1 and from "001" to 1000, an empty field with and without a number on the display, and "abc" staying as typed with a message shown. It should also check that a disabled button leaves the text unchanged, and that an arrow pressed in the channel list sends nothing.

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace scanwright {
 
@@ -44,6 +46,17 @@
     {&FrontPanel::scanKey, FunctionKey::Scan, QKeySequence(Qt::SHIFT | Qt::Key_F7)},
     {&FrontPanel::pointKey, FunctionKey::Point, QKeySequence(Qt::Key_Period)},
     {&FrontPanel::enterKey, FunctionKey::Enter, QKeySequence(Qt::Key_E)},
+};
+
+struct ChannelStepBinding {
+    Qt::Key key;
+    int step;
+};
+
+// The keys that go to a neighbouring channel while the Goto Channel field has the focus.
+const ChannelStepBinding channelSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
 };
 
 // A control where the user types or moves with the keys: the keys pressed there are its own.
@@ -99,6 +112,25 @@
     QList<QKeySequence> sequences;
 };
 
+constexpr int LastChannel = 1000;
+
+// The channel a text names, 1 to 1000; "000" is the radio's form of channel 1000. Nothing for any
+// other text.
+std::optional<int> channelNamed(const QString& text) {
+    if (text == QLatin1String("000"))
+        return LastChannel;
+    bool isNumber = false;
+    const int channel = text.toInt(&isNumber);
+    if (!isNumber || channel < 1 || channel > LastChannel)
+        return std::nullopt;
+    return channel;
+}
+
+// The channel one step up or down from `channel`, going round between 1000 and 1.
+int neighbourChannel(int channel, int step) {
+    return (channel - 1 + step + LastChannel) % LastChannel + 1;
+}
+
 } // namespace
 
 void MainController::bindFrontPanel() {
@@ -131,6 +163,24 @@
             [this, report, &w] { report(tuneFrequency(radio, w.tuneFrequencyField->text())); });
     connect(w.gotoChannelButton, &QAbstractButton::clicked, this,
             [this, report, &w] { report(gotoChannel(radio, w.gotoChannelField->text())); });
+    for (const ChannelStepBinding& binding : channelSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), w.gotoChannelField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [&w, &panel, step = binding.step] {
+            // A button at rest sends nothing, so the number stays as well.
+            if (!w.gotoChannelButton->isEnabled())
+                return;
+            const QString typed = w.gotoChannelField->text();
+            const auto channel = channelNamed(typed.isEmpty() ? panel.channelDisplay->text() : typed);
+            if (channel)
+                w.gotoChannelField->setText(QString::number(neighbourChannel(*channel, step)));
+            // Without a channel to step from, the click asks the radio for its own or says what is wrong.
+            w.gotoChannelButton->animateClick();
+        });
+    }
+    const QString stepHint = QStringLiteral("Up and Down go to the next and the previous channel");
+    const QString fieldTip = w.gotoChannelField->toolTip();
+    w.gotoChannelField->setToolTip(fieldTip.isEmpty() ? stepHint : fieldTip + QLatin1Char('\n') + stepHint);
     connect(w.channelGrid, &QAbstractItemView::doubleClicked, this, [this, report](const QModelIndex& index) {
         // A transfer or a search holds the line: the list stays readable but sends nothing.
         if (radioSession.isLongBusy())
